Connecting and sending do not keep to their 30-second limits. A connect that runs out of time fails with "Operation now in progress", and one that a signal interrupts can wait far longer. A stop request that arrives just before connecting goes unnoticed. A line can take minutes to write, because each partial or interrupted write starts the time afresh.

One connect and one whole write should each end within 30 seconds, even if a slow peer is still reading. A connect that fails should give its true reason, and a pending stop should end it within about a second. Receiving should still wait for input as now.

The only 30-second limit on connecting and sending today is SO_SNDTIMEO, which OpenSocket sets from kSendTimeoutSeconds. The comment on that constant promises that a line that cannot be written within this time ends the connection. The socket option promises less than that: it limits one system call. SendAll and ConnectSocket are both made of several calls, so the promise breaks in both.

In SendAll the loop calls send again after a partial write and after EINTR, and every new call gets a fresh 30 seconds. Suppose a line of 400 bytes goes to a peer that makes room for only 100 bytes every 25 seconds. Each call returns a partial count before or when its own limit runs out, the loop carries on, and SendAll returns true after about 100 seconds. The bot blocks all that time. A peer that reads still more slowly, but never quite stops, stretches this further.

In ConnectSocket the same option has a less obvious effect. On Linux a blocking connect that exceeds SO_SNDTIMEO returns -1 with errno set to EINPROGRESS. The present code treats everything but EINTR as final, so it stores strerror(EINPROGRESS), which is "Operation now in progress". The interface promises the reason in the system's words, and these words describe an attempt that is still running, not one that has been given up.

The EINTR branch has the opposite fault. Once a signal has interrupted connect, the code polls in steps of 1000 milliseconds until the socket is ready or stopCaught is set, and it counts no time at all. A SIGHUP ten seconds into an attempt on a silent server therefore turns a 30-second limit into a wait that lasts until the kernel gives up. Any poll error other than EINTR also leaves that loop, and is then reported as "given up: the bot is stopping", which need not be true.

There is also a race around stopping. The stop flag is checked only after connect has been interrupted. If SIGTERM lands just before connect is called, the handler notes it, nothing interrupts the call, and the process sits in connect for up to the full 30 seconds.

All these faults share one cause: the time is kept by the kernel per call, while the limit belongs to the operation. So I keep the time here. A small Deadline class fixes an end on the monotonic clock when the operation starts, and every wait inside the operation asks it how much is left. The wall clock would be wrong for this, because a clock adjustment could shorten or stretch the limit.

I considered keeping SO_SNDTIMEO and setting it to the remaining time before each call. That would repair SendAll, but a connect that is already blocked would still miss a stop flag set just before it began. The signal race needs waits that this code controls. The sockets therefore become non-blocking from OpenSocket onwards, the waiting moves into poll, and SO_SNDTIMEO goes, since it has no effect on a non-blocking socket. With it goes the only use of timeval, so sys/time.h is no longer needed.

The shared wait is WaitUntilWritable. It polls in steps of at most 1000 milliseconds, as the interrupted connect does now, and reports one of four outcomes: ready, timed out, stopped or failed. Keeping these apart is what lets ConnectSocket give a true reason for each. A signal that slips in just before a poll is noticed when that step ends, so a stop costs at most about a second. The stop flag is looked at only after a poll that did not find the socket ready, so a connection that completes at once still succeeds with a stop pending.

The new ConnectSocket treats EINPROGRESS and EINTR alike, because in both cases the attempt goes on in the background. Against an address that drops every packet, it now fails at 30 seconds with strerror(ETIMEDOUT), "Connection timed out". If SIGHUP arrives at ten seconds, the wait resumes with 20 seconds left and ends at the same moment with the same text. A refused connection still yields "Connection refused", either from connect itself or from SO_ERROR once poll reports the socket ready.

SendAll creates its deadline before the first send and waits only when send returns EAGAIN. In the 400-byte example, 100 bytes go out at 25 seconds, the deadline passes at 30 seconds, the connection is shut down and the result is false. This is deliberately stricter: a peer that makes steady but very slow progress is now cut off too. That is what the comment on the constant already says, and I reword it so that nobody reads it as a limit per call. A caller that passes a very large buffer over a slow link would be affected as well. Callers probably pass single lines, but that should be checked.

A stop request does not cut SendAll short. Today an interrupted send is simply retried, and the bot probably wants to get a last line out while it is ending. I make that choice explicit with the OnStop argument: ConnectSocket passes kGiveUp and SendAll passes kCarryOn. The write is bounded by its deadline in either case.

Making the socket non-blocking has one consequence elsewhere: recv can now return EAGAIN. Receive documents a negative result as a failure, so passing EAGAIN on would make a healthy connection look broken whenever Receive is called with nothing to read. Receive therefore polls without a limit on EAGAIN and tries again, which matches the blocking call it replaces. The descriptor itself is non-blocking now, which would matter only to code that uses it outside Platform, and I expect there is none.

Two smaller places follow from the helpers. WaitForInput uses the same PollSocket function instead of filling in its own pollfd, and still returns 0 when a signal interrupts it. MonotonicSeconds derives its value from the millisecond clock that Deadline reads; dividing by 1000 gives the same whole seconds as tv_sec. The method signatures do not change, so the program's call to CatchSignals and the Platform interface are unaffected.

A test should use real loopback sockets. A listener that accepts and never reads should make SendAll return false after about 30 seconds once the buffers are full, and one that reads a little at intervals should give the same result at the same time. A connect to a closed local port should report "Connection refused". With SIGTERM raised beforehand, a connect to a listener that accepts should still return 0, while one to a silent address should fail within about a second with the stopping text. Finally, Receive on an idle connection should block until the peer writes.

@@ -7,9 +7,9 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -20,9 +20,18 @@
 
 namespace {
 
-// A peer that stops reading must not hang the bot for ever: a line that
-// cannot be written within this time ends the connection.
+// A server that does not answer must not hold the bot up: a connection that
+// is not made within this time has failed.
+constexpr int kConnectTimeoutSeconds = 30;
+
+// A peer that stops reading, or reads too slowly, must not hang the bot for
+// ever: a line that cannot be written within this time ends the connection.
+// The time covers the whole line, however many writes it takes.
 constexpr int kSendTimeoutSeconds = 30;
+
+// The longest single poll while waiting to write. A signal that lands just
+// before a poll begins does not interrupt it; it is seen when the poll ends.
+constexpr int kPollStepMilliseconds = 1000;
 
 // The server never speaks to an idle client and never drops one, so only
 // TCP itself can tell a dead link: probe after a minute of silence, every
@@ -50,6 +59,57 @@
 }
 
 bool SignalWaiting() { return hangUpCaught.load() || stopCaught.load(); }
+
+int64_t MonotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The moment by which an operation of several system calls has to be done.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : end_(MonotonicMilliseconds() + int64_t{1000} * seconds) {}
+
+  // The time left, but at most `most`; 0 once the deadline has passed.
+  int MillisecondsLeft(int most) const {
+    const int64_t left = end_ - MonotonicMilliseconds();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, most));
+  }
+
+ private:
+  int64_t end_;
+};
+
+// What a request to stop does to a wait.
+enum class OnStop { kGiveUp, kCarryOn };
+
+enum class WaitResult { kReady, kTimedOut, kStopped, kFailed };
+
+// One poll of one socket; the result and errno are those of poll.
+int PollSocket(int sock, short events, int milliseconds) {
+  pollfd watched{};
+  watched.fd = sock;
+  watched.events = events;
+  return poll(&watched, 1, milliseconds);
+}
+
+// Waits until `sock` takes bytes or has failed; both count as ready, and the
+// next call on the socket tells them apart. After kFailed, errno says why.
+WaitResult WaitUntilWritable(int sock, const Deadline& deadline,
+                             OnStop onStop) {
+  for (;;) {
+    const int left = deadline.MillisecondsLeft(kPollStepMilliseconds);
+    if (left == 0) return WaitResult::kTimedOut;
+    const int ready = PollSocket(sock, POLLOUT, left);
+    if (ready > 0) return WaitResult::kReady;
+    if (ready < 0 && errno != EINTR) return WaitResult::kFailed;
+    if (onStop == OnStop::kGiveUp && stopCaught.load()) {
+      return WaitResult::kStopped;
+    }
+  }
+}
 
 }  // namespace
 
@@ -111,14 +171,13 @@
 }
 
 int PosixPlatform::OpenSocket() {
-  int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  // Non-blocking: the waiting is done in poll, where it can be limited.
+  int sock = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                    IPPROTO_TCP);
   if (sock < 0) {
     failureReason_ = std::strerror(errno);
     return -1;
   }
-  timeval timeout{};
-  timeout.tv_sec = kSendTimeoutSeconds;
-  setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   const int on = 1;
   setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
@@ -133,6 +192,7 @@
 }
 
 int PosixPlatform::ConnectSocket(int sock, uint32_t address, uint16_t port) {
+  const Deadline deadline(kConnectTimeoutSeconds);
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
@@ -141,36 +201,40 @@
       0) {
     return 0;
   }
-  if (errno != EINTR) {
+  if (errno != EINPROGRESS && errno != EINTR) {
     failureReason_ = std::strerror(errno);
     return -1;
   }
-  // An interrupted connect goes on in the background; wait for its outcome
-  // rather than starting it again, a second at a time, so that a request to
-  // stop is not held up by a server that does not answer.
-  pollfd watched{};
-  watched.fd = sock;
-  watched.events = POLLOUT;
-  int ready;
-  do {
-    ready = poll(&watched, 1, 1000);
-  } while ((ready == 0 || (ready < 0 && errno == EINTR)) && !stopCaught.load());
-  if (ready <= 0) {
-    failureReason_ = "given up: the bot is stopping";
-    return -1;
+  // The connect goes on in the background; wait for its outcome, but let
+  // neither the deadline nor a request to stop be held up by a server that
+  // does not answer.
+  switch (WaitUntilWritable(sock, deadline, OnStop::kGiveUp)) {
+    case WaitResult::kReady:
+      break;
+    case WaitResult::kTimedOut:
+      failureReason_ = std::strerror(ETIMEDOUT);
+      return -1;
+    case WaitResult::kStopped:
+      failureReason_ = "given up: the bot is stopping";
+      return -1;
+    case WaitResult::kFailed:
+      failureReason_ = std::strerror(errno);
+      return -1;
   }
   int error = 0;
   socklen_t length = sizeof error;
-  if (ready <= 0 ||
-      getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-      error != 0) {
-    failureReason_ = std::strerror(error != 0 ? error : errno);
+  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    failureReason_ = std::strerror(error);
     return -1;
   }
   return 0;
 }
 
 bool PosixPlatform::SendAll(int sock, const char* data, size_t length) {
+  const Deadline deadline(kSendTimeoutSeconds);
   size_t sent = 0;
   while (sent < length) {
     ssize_t n = send(sock, data + sent, length - sent, MSG_NOSIGNAL);
@@ -179,6 +243,12 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    // No room: wait for some. A request to stop does not cut a line short.
+    if (n < 0 && errno == EAGAIN &&
+        WaitUntilWritable(sock, deadline, OnStop::kCarryOn) ==
+            WaitResult::kReady) {
+      continue;
+    }
     // A timed-out or failed write may have left part of a line on the
     // stream; nothing sane can follow it, so end the connection.
     shutdown(sock, SHUT_RDWR);
@@ -188,20 +258,21 @@
 }
 
 int PosixPlatform::WaitForInput(int sock, int seconds) {
-  pollfd watched{};
-  watched.fd = sock;
-  watched.events = POLLIN;
-  int result = poll(&watched, 1, seconds * 1000);
+  int result = PollSocket(sock, POLLIN, seconds * 1000);
   if (result < 0 && errno == EINTR) return 0;
   return result;
 }
 
 long PosixPlatform::Receive(int sock, char* buffer, size_t capacity) {
-  ssize_t n;
-  do {
-    n = recv(sock, buffer, capacity, 0);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  for (;;) {
+    const ssize_t n = recv(sock, buffer, capacity, 0);
+    if (n >= 0) return static_cast<long>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // Nothing there yet, which is no failure: wait as long as it takes, the
+    // way a blocking socket would.
+    if (PollSocket(sock, POLLIN, -1) < 0 && errno != EINTR) return -1;
+  }
 }
 
 void PosixPlatform::CloseSocket(int sock) { close(sock); }
@@ -221,9 +292,7 @@
 }
 
 int64_t PosixPlatform::MonotonicSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec);
+  return MonotonicMilliseconds() / 1000;
 }
 
 int64_t PosixPlatform::WallSeconds() {
